Holding the enhance button in the enhance window can keep trying after the hold should be over. A press whose very first enhancement fails is tried a second time if the button stays down. A hold that brings the piece to a due break-through or to its highest level still makes one more try. A hold that is running when the window starts to close can go on spending resources on the piece. The hold should end in each of these cases, because each extra try is a real request the player did not mean. A normal hold must keep its present timing.

The hold is a chain of single waits. OnEnhanceBtnDown drops an earlier wait, sets isEnhanceBtnClicking, calls EnhanceEq and then starts a wait of kRepeatFirstDelay. When the wait runs out, RepeatStep calls EnhanceEq again and either ends the chain or starts the next wait with kRepeatDelay. The only stop conditions inside the chain are a failed try and a released button, and both are looked at in RepeatStep alone.

The first gap is in OnEnhanceBtnDown, which throws away the result of EnhanceEq. The comment in RepeatStep says that a failure ends the chain even while the button is held, yet the first try is exempt from that rule. Suppose the player lacks the resources and holds the button for a second. Today the try at 0 seconds fails, the wait starts regardless, and a second try fails at 0.7 seconds. EnhanceEq probably tells the player about missing resources each time, so one press would give two complaints. With the result checked, the failure at 0 seconds is the only one.

The second gap is that a successful try can leave the piece in a state where enhancing is no longer possible. ModelExpond::CheckIsCanBreakThrough is true below the maximum at a multiple of 20. Take a piece at level 18 whose highest level is above 20, with plenty of resources. A hold brings it to 19 at once and to 20 after 0.7 seconds. RepeatStep sees a success and a held button, so it starts another wait and calls EnhanceEq on the level 20 piece at 0.9 seconds. Under the new condition the chain ends at 0.7 seconds, on reaching level 20. The same applies to a piece that arrives at its highest level.

The third gap concerns closing. WindowBase::Close plays a transition of 0.25 seconds before the window is removed, while kRepeatDelay is 0.2 seconds, so at normal game speed a pending wait of that length runs out during the transition. RepeatStep then calls EnhanceEq for a window the player has already dismissed. That can happen when a second finger presses the close button. Here the check has to come before the try, because a check afterwards would be too late to save the resources.

I put the conditions for going on after a successful try into one small function, HoldGoesOn, in the unnamed namespace, because both the press and the repeat need the same answer. It reads the held flag, IsClosing and the two ModelExpond checks. All of these are public, so the class declaration stays as it is. RepeatStep additionally asks IsClosing first. Calling StopRepeat from CloseBtnClick would look simpler, but that method is virtual and Close has other callers, so asking the window itself covers every way of closing.

The order of evaluation matters. HoldGoesOn dereferences eqData, so it must run only after EnhanceEq has returned true. The short-circuit in both conditions ensures that, and a success without a piece makes no sense. The function also reads the flag after the try, so if a listener releases the button during the first enhancement, no wait is started afterwards. Today OnEnhanceBtnDown would start one anyway.

When the press ends its own hold, it clears isEnhanceBtnClicking just as RepeatStep does, so the flag and IsRepeating agree while the finger is still down. A later release then finds nothing left to stop. The first delay and the later delay both keep their values, and a hold with enough resources in the middle of a level range proceeds as before. The comments at the top of the file, above OnEnhanceBtnDown and inside RepeatStep describe how the chain runs and ends, so they have to state the new rules.

Tests should pin down four things. A press without resources makes one try and leaves IsRepeating false. A hold from level 18 stops at 20 without a further try. A hold interrupted by Close leaves the level unchanged once the transition has begun. Finally, an ordinary hold still enhances at 0, 0.7 and 0.9 seconds.

@@ -2,9 +2,10 @@
  * Runs the enhance window for one piece. Refresh redraws it from eqData and picks one of three
  * states: break-through due, highest level reached, or ready to enhance; it runs again after a
  * successful enhancement or break-through, once the piece itself is updated. Holding the enhance
- * button repeats EnhanceEq through a chain of single waits kept in repeat_, which ends on release,
- * on a failed try or in RemoveEvent. A derived window can change the cost text and the closing,
- * and enhanceEvent tells listeners about successes.
+ * button repeats EnhanceEq through a chain of single waits kept in repeat_. The chain ends on
+ * release, on a failed try (the first one included), once the piece needs a break-through or is at
+ * its highest level, when the window is closing, or in RemoveEvent. A derived window can change the
+ * cost text and the closing, and enhanceEvent tells listeners about successes.
  */
 #include "home/equipment/EqEnhanceWindowBase.h"
 
@@ -60,6 +61,14 @@
 // The saved record's level wins over the one held in eq, as with the quality above; without a
 // record eq's own is used.
 int LevelOf(const EqData& eq) { return eq.userItem ? eq.userItem->level : eq.level; }
+// Whether a hold of the enhance button goes on after a successful try, so the window has its piece.
+// The try itself can end the hold: it may bring the piece to a due break-through or to the highest
+// level, and a listener told about the success may release the button or close the window.
+bool HoldGoesOn(const EqEnhanceWindowBase& window) {
+    if (!window.isEnhanceBtnClicking || window.IsClosing()) return false;
+    const EqData& eq = *window.eqData;
+    return !ModelExpond::CheckIsCanBreakThrough(eq) && !ModelExpond::CheckIsEqMaxLevel(eq);
+}
 }  // namespace
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -345,20 +354,24 @@
 
 // Drops any earlier wait before starting, so two chains never run side by side. The first
 // enhancement comes at once; the repeat waits kRepeatFirstDelay, which lets a short press count as
-// one.
+// one. No wait starts when the first try fails or leaves nothing more to enhance.
 void EqEnhanceWindowBase::OnEnhanceBtnDown() {
     StopRepeat();
     isEnhanceBtnClicking = true;
-    EnhanceEq();
+    if (!EnhanceEq() || !HoldGoesOn(*this)) {
+        isEnhanceBtnClicking = false;
+        return;
+    }
     repeat_ = StartWait(platform::Wait::ForSeconds(kRepeatFirstDelay), [this] { RepeatStep(); });
 }
 
 void EqEnhanceWindowBase::RepeatStep() {
     // This wait has just run out, so its handle is dropped before StopRepeat could try to stop it.
     repeat_ = {};
-    // The try comes first in the condition, then the button; a failure, such as missing resources,
-    // ends the chain even while the button is still held.
-    if (!EnhanceEq() || !isEnhanceBtnClicking) {
+    // A closing window makes no further try, since each one spends resources. Otherwise the try
+    // comes first, then the button and the state of the piece; a failure, such as missing
+    // resources, ends the chain even while the button is still held.
+    if (IsClosing() || !EnhanceEq() || !HoldGoesOn(*this)) {
         isEnhanceBtnClicking = false;
         return;
     }
